The typing blip can be skipped when the dialogue moves on to another line. `typing_speaker` is meant to report the author whenever the typing line grew since the previous call. If a long frame or a view change carries the typing from one line into the middle of a later one, and that line shows no more bytes than the earlier one did, no author is reported, although the text has just appeared on screen. Growth should be judged against the same line, so that newly shown text of another line counts. Line timing and scroll positions must stay as they are.

`typing_speaker` decides whether to blip with one comparison: `at.visible_length > memory.visible_length`. The memory also holds `typing_index`, and the function writes it on every call with a list, but the decision never reads it. The byte count of whichever line is typing now is therefore compared with the byte count of whichever line was typing at the previous call, even when these are two different lines.

In steady play this mostly goes unnoticed. Each slot opens with 500 ms in which nothing shows, because `ticks` subtracts 10 steps of 50 ms. A game running at a normal frame rate calls the function during that pause, stores a count of 0 for the new line, and the next comparison is sound. The comparison goes wrong when no call falls within the pause. A frame that stalls for more than half a second can do that, and so can a change of view, since the game passes the list that matches its view.

Take two ASCII lines of 20 bytes each. The first slot lasts 1000 ms of typing plus 500 ms of pause, so the second begins at 1500 ms. A call at 1400 ms computes 28 − 10 = 18 visible bytes and stores index 0 with 18. If the next call comes at 2250 ms, it is 750 ms into the second slot and sees 15 − 10 = 5 bytes. The present code asks whether 5 is greater than 18 and returns nothing, although five bytes of a new line have appeared. With the index taken into account, the second line's previous count is 0, 5 is greater than 0, and its author is returned.

The loss is limited to a single blip, because the memory is overwritten whether or not the line grew. After the call at 2250 ms it holds index 1 with 5, and the call at 2300 ms sees 6 bytes and blips under either rule. It is still the wrong answer to the question the function is there to answer, and the blip it drops is the one that should accompany the first visible text of the new line.

The fix is to use the remembered count only when the remembered index equals the current one, and 0 otherwise. A different index cannot simply count as growth by itself, because that would blip at the start of every slot, while the line is still in its pause and shows nothing. Starting from 0 handles that case: at 1510 ms the second line shows 0 bytes, 0 is not greater than 0, and the function stays silent. Once every line is typed, the index is empty and the count is 0, so nothing is returned there either.

The function also obtains its line and byte count by running the whole `layout` with an invented height of 1080, and a comment has to explain why that number does no harm. Adding the index comparison on top of that call would be enough to correct the answer. However, the decision now rests explicitly on the line and its byte count, and I would rather it read those from something that involves no viewport. So I separate the timing, meaning the index, visible length, progress and author, from the scroll, which is the only field that needs a height. Both `layout` and `typing_speaker` then read the same timing, and neither can drift from the other.

`DialogueLayout` already has default values for every field, so the timing part can return that type with `scroll` left at 0, and no new type is needed. `layout` fills in the scroll afterwards. It sums the strides of the lines above the typing one, or of all lines when none is typing, and then applies the same two formulas as today. The order of the additions is unchanged, so the results should match. For twelve typed lines with a stride of 100 each at height 1080, both versions give 400 + 1200 − 1080 = 520.

One case stays as it is. If the view switches between two lists that are both typing the line with the same index, `TypingMemory` cannot tell them apart, and the counts are still compared directly. Telling them apart would need a further field in a type declared in the header, which is a separate decision. The branch for a null list also stays unchanged: it returns early and leaves the memory alone.

Two comments have to follow the behaviour. The one in `typing_speaker` says that only byte counts are compared, which stops being true. The description at the top of the file says that `typing_speaker` reads the result of `layout`, which also stops being true.

A test should pin the jump from 1400 ms to 2250 ms with two 20-byte lines by different authors and expect the second author. It should also make a call inside the second line's pause and expect nothing, and repeat a call at the same instant and expect nothing the second time. For the scroll, it is enough to check one instant while a line is typing and one after the last slot has ended, both in a column taller than the viewport so that the clamp to 0 does not hide a difference.

@@ -3,8 +3,9 @@
  * dialogue into unqueued and queues "start". take_dialogues moves named dialogues into pending in
  * priority order, and advance pops the back of pending into taken as a ShownDialogue whose clock
  * starts at now plus the delay. layout derives from elapsed time alone which line is typing, how
- * many of its bytes show and how far the column scrolls; draw, message_boxes and typing_speaker
- * all read that result.
+ * many of its bytes show and how far the column scrolls; draw and message_boxes read that result.
+ * typing_speaker reads the same line and byte count, which need no viewport, and compares a line
+ * only with itself.
  */
 #include "game/dialogue/dialogue_state.h"
 
@@ -101,13 +102,15 @@
     push_message(*place, message, character_name, text);
 }
 
-DialogueLayout DialogueState::layout(const ShownDialogue& shown, float height, ui::Instant now) {
+namespace {
+
+// The timing part of a layout: every field but `scroll`, the only one that needs a viewport. Once
+// every line is typed there is no typing line and nothing visible of one.
+DialogueLayout timing_at(const ShownDialogue& shown, ui::Instant now) {
     // Before shown_since the time clamps to zero, so the first line is in its slot with nothing
     // typed.
     const nanoseconds t = std::max<nanoseconds>(now - shown.shown_since, nanoseconds(0));
-    const float s = height / 1080;
     nanoseconds slot_start(0);
-    float before = 0;  // strides of the lines above the typing one
     for (std::size_t i = 0; i < shown.messages.size(); ++i) {
         const ShownMessage& line = shown.messages[i];
         const std::size_t n = line.content.size();
@@ -126,32 +129,47 @@
             const float progress = n == 0 ? 1.0f
                                           : static_cast<float>(static_cast<double>(u.count()) /
                                                                static_cast<double>(typing.count()));
-            // This keeps the sliding-in line's bottom 100 above the viewport's bottom once the
-            // column outgrows the screen.
-            const float scroll =
-                200 * s + before + line_stride(line.height, height) * slide_in(progress) - height + 100;
             return DialogueLayout{.typing_index = i,
                                   .visible_length = utf8_floor(line.content, shown_bytes),
                                   .progress = progress,
-                                  .scroll = std::max(scroll, 0.0f),
                                   .typing_author = line.author};
         }
         slot_start += typing + kPause;
-        before += line_stride(line.height, height);
     }
+    return DialogueLayout{};
+}
+
+}  // namespace
+
+DialogueLayout DialogueState::layout(const ShownDialogue& shown, float height, ui::Instant now) {
+    DialogueLayout at = timing_at(shown, now);
+    const float s = height / 1080;
+    const std::size_t above = at.typing_index.value_or(shown.messages.size());
+    float before = 0;  // strides of the lines above the typing one, or of all lines when none is typing
+    for (std::size_t i = 0; i < above; ++i)
+        before += line_stride(shown.messages[i].height, height);
     // With every line typed, the last line's stride ends 200 × s above the viewport's bottom.
-    return DialogueLayout{.scroll = std::max(2 * 200 * s + before - height, 0.0f)};
+    float scroll = 2 * 200 * s + before - height;
+    if (at.typing_index) {
+        // This keeps the sliding-in line's bottom 100 above the viewport's bottom once the
+        // column outgrows the screen.
+        const float stride = line_stride(shown.messages[above].height, height);
+        scroll = 200 * s + before + stride * slide_in(at.progress) - height + 100;
+    }
+    at.scroll = std::max(scroll, 0.0f);
+    return at;
 }
 
 std::optional<DialogueCharacter> DialogueState::typing_speaker(const ShownDialogue* shown,
                                                                TypingMemory& memory, ui::Instant now) {
     if (shown == nullptr)
         return std::nullopt;
-    // The visible length does not depend on height, so a fixed 1080 is enough.
-    DialogueLayout at = layout(*shown, 1080, now);
-    // Only byte counts are compared. The memory is overwritten before returning, so the next call
-    // compares with this frame.
-    const bool grew = at.visible_length > memory.visible_length;
+    const DialogueLayout at = timing_at(*shown, now);
+    // The remembered bytes count only for the line they belong to. Any other line grows from
+    // nothing, so its text is growth even when the line before had more bytes on screen.
+    const std::size_t before = at.typing_index == memory.typing_index ? memory.visible_length : 0;
+    const bool grew = at.visible_length > before;
+    // The memory is overwritten before returning, so the next call compares with this frame.
     memory = {at.typing_index, at.visible_length};
     if (!grew)
         return std::nullopt;
